The rules of the input frame queue are spelled out wherever they are needed. ProducerPeek and ProducerCommit each carry the test for a full queue, and ConsumerPeek and ConsumerRelease each carry the test for an empty one. QueueFrame mixes its checks with two copy branches that repeat the frame copy. A change to one of these places can easily miss its counterpart, and producer and consumer would then disagree about a slot. Please restructure this code so that each rule is stated once and QueueFrame reads as check, fill, commit. Results, accepted lengths and slot contents must stay as they are.

The queue works on three pieces of state besides the slot count: read_, write_ and full_. Because read_ and write_ are equal both when the queue is empty and when it is full, full_ decides which of the two it is. That rule is easy to get slightly wrong, and today it is written out by hand in every operation that needs it.

On the producer side, ProducerPeek and ProducerCommit both test count_ == 0 || full_. On the consumer side, ConsumerPeek and ConsumerRelease both test count_ == 0 || (read_ == write_ && !full_). The peek and the matching commit or release have to agree, because a caller peeks, works on the slot without the lock, and then commits or releases it. If only one test of a pair were changed, a frame could be filled and then not committed, or read and then not released.

The step to the next index is also repeated. ProducerCommit computes (write_ + 1) % count_ twice, once to compare it with read_ and once to store it, and ConsumerRelease has the same expression for read_. None of this is wrong now. The cost is that a reader has to compare expressions to see that they are meant to be identical.

QueueFrame has a similar problem in another form. It decides whether the input fits and copies it in the same nested block. The map length check sits inside the with_map branch, directly before a memcpy, and the other branch repeats the same memcpy of the frame. The only real difference between the branches is whether map bytes follow the frame and count towards slot->length.

I want small file-local functions in an unnamed namespace: HasRoom, HasFrame and NextIndex for the ring, and MadeFor, InputFits and FillSlot for the input. Private member functions would read a little better for the ring, but they need declarations in the header, and nothing outside this file has any use for them. Free functions cannot reach the private members, so the ring helpers take the values they need as arguments. HasFrame takes read and write as two neighbouring int parameters, but it only compares them for inequality, so swapping them would do no harm.

There is a tempting shortcut that I have to avoid, which is to let ProducerCommit call ProducerPeek and ConsumerRelease call ConsumerPeek. Each of these takes lock_ through a std::lock_guard, and std::mutex is not recursive, so the nested call would lock a mutex that the same thread already holds. Helpers that work on plain values take no lock and can be called safely while the guard is held. Replacing full_ with a frame counter would remove the ambiguity altogether, but that changes the members of the class, so it does not belong here.

BindSlots is different, because it holds no lock. It sets read_, write_ and full_ to the same values as Reset, so it can simply call Reset after the slots and the count are in place. Reset does take the lock, but BindSlots is used only while no thread runs on the queue, so nobody contends for it. I add a remark at Reset so that someone who changes it later knows that binding depends on it.

In ProducerCommit I can advance write_ first and then set full_ to write_ == read_. The assignment is unconditional where the present code only ever sets the flag to true. It is still equivalent, because HasRoom has already established that full_ is false at that point. With four slots, read_ 0 and write_ 3, the present code finds that (3 + 1) % 4 equals 0, sets full_ and stores 0 in write_. The new code stores 0 first, compares it with read_ 0 and sets full_. With write_ 1 instead, both versions leave write_ at 2 and full_ false.

For QueueFrame, the condition map != nullptr && map_length != 0 can become a single number. I take map_bytes as map_length when the map pointer is given and as 0 otherwise, so 0 means that there is no map. A null pointer with a map length of 3168 gives 0 and the map is ignored, as now. A valid pointer with length 0 also gives 0. A valid pointer with length -1 gives -1, which InputFits turns down because it is neither 0 nor positive, and the result is still kFrameRefused.

A full example for 352x288 shows the sizes. FrameBytes is 202752 and the map is 3168 bytes. With a frame of 202752 bytes and its map, the present with_map branch copies the frame, puts the map at offset 202752 and stores 205920 in slot->length. FillSlot does the same two copies and stores the same sum. Without a map, the present else branch stores 202752, and FillSlot stores 202752 + 0. A frame of 202760 bytes is refused in both versions, because the limit is still length >= frame size + 8.

FillSlot still needs one condition: it must not call memcpy for the map when map_bytes is 0. The map pointer may be null in that case, and memcpy requires valid pointers even for a size of zero. The offset of the map stays at length, not at the frame size, and the comment that explains this moves along with the copy.

The order of the steps in QueueFrame matters too. A missing producer slot gives kFrameDropped before MadeFor or InputFits runs, so a frame of the wrong length that meets a full queue still gets 2 and not 1. Moving the size check ahead of ProducerPeek would look natural now that it is a separate function, but it would change that result for the caller, so I leave it where it is. ProducerCommit still follows the copy, so the consumer cannot see a half-filled slot.

No caller has to change, since every public signature and result code stays the same. The existing queue tests already expect 2 from a full queue, 1 for an input that does not fit, and null from both consumer calls on an empty queue, so they should keep passing unmodified. What a test should pin down is the wrap from write index 3 to 0 with full_ set, a release that makes room again, the lengths at 7 and 8 bytes beyond the frame, and the cases where only one of map and map_length is given.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 namespace encoril {
+
+namespace {
+
+// The rules of the ring, each stated once. They take no lock; the callers hold it. A queue with no
+// slots bound has neither room nor a frame.
+bool HasRoom(int count, bool full) { return count != 0 && !full; }
+
+// Equal indexes mean empty, unless the full flag is set.
+bool HasFrame(int count, int read, int write, bool full) {
+  return count != 0 && (read != write || full);
+}
+
+// Needs a count other than 0, so ask HasRoom or HasFrame first.
+int NextIndex(int index, int count) { return (index + 1) % count; }
+
+// The slot must have been made for this very picture, or it may be too
+// small for the frame.
+bool MadeFor(const FrameSlot& slot, int width, int height) {
+  return slot.buffer != nullptr && slot.width == width && slot.height == height;
+}
+
+// Checks the lengths for a slot made for width x height; map_bytes is 0 for a frame without a map.
+bool InputFits(int width, int height, int length, int map_bytes) {
+  // Up to 7 bytes beyond the frame still fit, thanks to the slot's 8 spare ones. For 352x288 the
+  // longest input is 202759 bytes; with the map of 3168 that makes 205927 of 205928.
+  if (size_t(length) >= FrameBytes(width, height) + 8) return false;
+  if (map_bytes == 0) return true;
+  return map_bytes > 0 && size_t(map_bytes) == CallerMapBytes(width, height);
+}
+
+// Copies without checking, so MadeFor and InputFits must have passed.
+void FillSlot(FrameSlot& slot, const void* yuy2, int length, const void* map, int map_bytes) {
+  std::memcpy(slot.buffer, yuy2, size_t(length));
+  // The map follows the bytes actually given, at offset length, which need not equal the frame
+  // size. Without a map the pointer may be null, which memcpy does not allow even for 0 bytes.
+  if (map_bytes != 0) std::memcpy(slot.buffer + length, map, size_t(map_bytes));
+  slot.length = length + map_bytes;
+}
+
+}  // namespace
 
 // Frees the old buffer first, so after a failure the slot is empty with state -1, and QueueFrame
 // refuses it.
@@ -37,8 +77,7 @@
 void InputFrameQueue::BindSlots(int count) {
   slots_.assign(size_t(count > 0 ? count : 0), nullptr);
   count_ = int(slots_.size());
-  read_ = write_ = 0;
-  full_ = false;
+  Reset();
 }
 
 void InputFrameQueue::SetSlot(int index, FrameSlot* slot) {
@@ -46,6 +85,7 @@
 }
 
 // Forgets queued frames but keeps the slots bound and their buffers allocated.
+// BindSlots relies on it for the starting position.
 void InputFrameQueue::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   read_ = write_ = 0;
@@ -56,24 +96,24 @@
 // still cannot see it.
 FrameSlot* InputFrameQueue::ProducerPeek() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0 || full_) return nullptr;
+  if (!HasRoom(count_, full_)) return nullptr;
   return slots_[size_t(write_)];
 }
 
 FrameSlot* InputFrameQueue::ProducerCommit() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0 || full_) return nullptr;
+  if (!HasRoom(count_, full_)) return nullptr;
   FrameSlot* slot = slots_[size_t(write_)];
+  write_ = NextIndex(write_, count_);
   // Equal indexes could mean empty or full, so the flag tells them apart. With four slots, read 0
   // and write 3, this commit wraps write to 0 and sets it.
-  if ((write_ + 1) % count_ == read_) full_ = true;
-  write_ = (write_ + 1) % count_;
+  full_ = write_ == read_;
   return slot;
 }
 
 FrameSlot* InputFrameQueue::ConsumerPeek() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0 || (read_ == write_ && !full_)) return nullptr;
+  if (!HasFrame(count_, read_, write_, full_)) return nullptr;
   return slots_[size_t(read_)];
 }
 
@@ -81,10 +121,10 @@
 // from ConsumerPeek.
 FrameSlot* InputFrameQueue::ConsumerRelease() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0 || (read_ == write_ && !full_)) return nullptr;
+  if (!HasFrame(count_, read_, write_, full_)) return nullptr;
+  FrameSlot* slot = slots_[size_t(read_)];
+  read_ = NextIndex(read_, count_);
   full_ = false;
-  FrameSlot* slot = slots_[size_t(read_)];
-  read_ = (read_ + 1) % count_;
   return slot;
 }
 
@@ -93,25 +133,11 @@
   if (yuy2 == nullptr || length <= 0) return kFrameRefused;
   FrameSlot* slot = queue.ProducerPeek();
   if (slot == nullptr) return kFrameDropped;
-  // The slot must have been made for this very picture, or it may be too
-  // small for the frame.
-  if (slot->buffer == nullptr || slot->width != width || slot->height != height) return kFrameRefused;
-  const size_t frame_bytes = FrameBytes(width, height);
-  // Up to 7 bytes beyond the frame still fit, thanks to the slot's 8 spare ones. For 352x288 the
-  // longest input is 202759 bytes; with the map of 3168 that makes 205927 of 205928.
-  if (size_t(length) >= frame_bytes + 8) return kFrameRefused;
-  const bool with_map = map != nullptr && map_length != 0;
-  if (with_map) {
-    if (map_length < 0 || size_t(map_length) != CallerMapBytes(width, height)) return kFrameRefused;
-    std::memcpy(slot->buffer, yuy2, size_t(length));
-    // The map follows the bytes actually given, at offset length, which need not equal the frame
-    // size.
-    std::memcpy(slot->buffer + length, map, size_t(map_length));
-    slot->length = length + map_length;
-  } else {
-    std::memcpy(slot->buffer, yuy2, size_t(length));
-    slot->length = length;
-  }
+  if (!MadeFor(*slot, width, height)) return kFrameRefused;
+  // A map counts only when both its pointer and its length are given.
+  const int map_bytes = map != nullptr ? map_length : 0;
+  if (!InputFits(width, height, length, map_bytes)) return kFrameRefused;
+  FillSlot(*slot, yuy2, length, map, map_bytes);
   // Committed only after the copy, or the consumer could read a half-written frame.
   queue.ProducerCommit();
   return kFrameQueued;
